A voxel chunk cell is meant to hold one of the three `VolumBlockState` values, but loading a chunk and adding a layer both accept any whole number. A stray 7 stays in the chunk and is saved again without a word. An out-of-range `defaultBlockState` is ignored just as silently.

On load and in `AddVolum`, unknown cell states should become "nothing" and be reported, with the load message saying how many there were and where the first one sits. A refused `defaultBlockState` should be logged too. Valid chunks must load and save as before.

`VolumBlockState` has three values: `dataDefault` is 0, `nothing` is 1 and `entity` is 2. Cells are stored as plain `int`, so the type does not stop any other number from getting in. The obvious ways in are the stored JSON, which `read` takes, and the `state` argument of `AddVolum`.

`read` already knows that a state can be wrong, but it applies that knowledge to only one field. It accepts `defaultBlockState` only when the number lies from 0 to 2. For the cells, the check at the end of `read` compares `ChunkInfo.size()` with the wanted count and cuts or pads the list. It looks at how many cells there are and never at what they hold. `AddVolum` inserts its `state` argument as it comes.

The effect is easy to follow with an 8 x 8 chunk of two layers, which has 128 cells. Suppose cell 77 holds 7. The length is right, so the present check passes, the 7 stays in `ChunkInfo`, and `toJson` writes it out again. Code that draws or edits the chunk then meets a number with no meaning, and probably treats it differently depending on which state it happens to compare against.

I want one definition of a valid state in the file, used by all three checks. A `switch` over the enumeration without a default branch suits this better than repeating a 0 to 2 comparison. It names the states, and if a fourth is added later, a compiler with the usual switch warning points at this function. The cast inside it is safe for any `int`, because the enumeration has `int` as its fixed underlying type.

For the replacement value I choose "nothing". Padding already uses it when a list is too short, so a cell without a usable state is treated alike whether the number is absent or meaningless. `defaultBlockState` would be the other candidate, but then a chunk whose default is `entity` could grow solid voxels out of damaged data. Emptying the whole chunk, as `read` does for a refused size, would throw away every good cell because of one bad one.

The replacement has to run after the cut or pad. Cells beyond the wanted count are dropped anyway, so reporting them would only confuse. After that step the cell list also has exactly the size that the layers, `width` and `height` describe, so an index can be turned into a layer, a row and a column. Padded cells already hold "nothing" and are never counted as unknown.

One message per bad cell could flood the log, since the largest accepted chunk has millions of cells. A single line is enough if it gives the number of unknown cells, the first bad value and its position. In the example, 77 divided by 64 gives layer 1 with 13 left over, and 13 in rows of 8 gives row 1 and column 5. The new `read` therefore reports one cell, holding 7, at layer 1, row 1, column 5, and stores 1 there.

The position needs divisions by `horizontalCount()` and `width`, and both can be zero, because a size of zero is not negative and so is not refused. Such a chunk has no cells, however, so nothing is found and the divisions are never reached. An unknown cell exists only when both sizes are positive. The index also fits in an `int`, since 256 x 256 x 256 is 16,777,216.

`AddVolum` needs the same rule, or a chunk built in memory would save cells that the next load changes. With 8 x 8 cells, `AddVolum(3, 9)` appends 64 cells of 9 today. With the check it still appends the layer at height 3 and 64 cells, but they hold 1 and a warning names the 9. I prefer this to refusing the call, because a caller that adds a layer probably counts on the layer being there afterwards. The known callers pass "nothing" or the number 2, which are stored as before.

For `defaultBlockState` the outcome is already right: a value of 5 leaves the previous one in place. What is missing is any sign of it. `Fields::reject` exists for a value of the right kind that cannot be used, so I call it with the refused number and the one that is kept. A field of the wrong kind is still handled inside `f.get`, which returns false, so it is not reported twice.

Tests should load a two-layer chunk with a 7 at cell 77 and a -1 elsewhere, and expect both to become 1 while the neighbouring cells keep 0, 1 and 2. A list that is too long, with an unknown value only in its cut tail, should load without the new message. A chunk with `width` 0 should load without trouble. `AddVolum` with 9 should give a full layer of 1, and with each of the three real states it should store exactly that state. The JSON field names and the numbers for valid states do not change, so stored chunks that are sound round-trip as they do now.

@@ -4,6 +4,9 @@
  * appends to both lists and RemoveVolum erases from both, which shifts the cell indices of the
  * layers behind. read restores that agreement when the JSON breaks it, and toJson writes the
  * fields back under the names read looks for.
+ *
+ * A cell holds one of the VolumBlockState values. AddVolum and read turn any other number into
+ * "nothing" and log it.
  */
 #include "world/voxel/VolumChunk.h"
 
@@ -14,9 +17,53 @@
 
 ENG_REGISTER_CONFIG(VolumChunk, "VolumChunk");
 
+namespace {
+
+// What a cell holds when no usable state is given for it.
+constexpr int kFallbackState = static_cast<int>(VolumBlockState::nothing);
+
+// No default branch, so that the compiler can point here when a state is added.
+bool isBlockState(int state) {
+    switch (static_cast<VolumBlockState>(state)) {
+        case VolumBlockState::dataDefault:
+        case VolumBlockState::nothing:
+        case VolumBlockState::entity: return true;
+    }
+    return false;
+}
+
+// How many cells held an unknown state, with the index and the old value of the first one.
+struct UnknownStates {
+    size_t count = 0;
+    size_t first = 0;
+    int firstState = 0;
+};
+
+UnknownStates replaceUnknownStates(std::vector<int>& cells) {
+    UnknownStates found;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (isBlockState(cells[i])) continue;
+        if (found.count == 0) {
+            found.first = i;
+            found.firstState = cells[i];
+        }
+        ++found.count;
+        cells[i] = kFallbackState;
+    }
+    return found;
+}
+
+} // namespace
+
 // The cell count comes from the current width and height, so the size must be set before a layer
 // is added; 8 x 8 appends 64 cells.
 void VolumChunk::AddVolum(int layer, int state) {
+    // The layer is still added when its state is unknown; read would replace such cells anyway.
+    if (!isBlockState(state)) {
+        eng::logWarning("VolumChunk {}: layer at height {} is added with unknown state {}; its cells hold {}", name(), layer,
+                        state, kFallbackState);
+        state = kFallbackState;
+    }
     ChunkHorizontalInfo.push_back(layer);
     ChunkInfo.insert(ChunkInfo.end(), static_cast<size_t>(std::max(0, horizontalCount())), state);
 }
@@ -57,7 +104,10 @@
     f.get("centerOffset", centerOffset);
     f.get("blockLength", blockLength);
     int state = static_cast<int>(defaultBlockState);
-    if (f.get("defaultBlockState", state) && state >= 0 && state <= 2) defaultBlockState = static_cast<VolumBlockState>(state);
+    if (f.get("defaultBlockState", state)) {
+        if (isBlockState(state)) defaultBlockState = static_cast<VolumBlockState>(state);
+        else f.reject("defaultBlockState", fmt::format("{} is not a block state; {} is used", state, static_cast<int>(defaultBlockState)));
+    }
     // The sizes are checked before any cell is read or made.
     int w = width, h = height;
     // The new values go into locals, so a refused size leaves width and height as they were.
@@ -82,7 +132,17 @@
     if (ChunkInfo.size() != want) {
         eng::logError("VolumChunk {}: {} cells for {} layers of {} x {}; cut or padded to {}", name(), ChunkInfo.size(),
                       ChunkHorizontalInfo.size(), width, height, want);
-        ChunkInfo.resize(want, static_cast<int>(VolumBlockState::nothing));
+        ChunkInfo.resize(want, kFallbackState);
+    }
+    // Only now does every index belong to a layer, and the cells that were cut are not reported.
+    const UnknownStates unknown = replaceUnknownStates(ChunkInfo);
+    if (unknown.count > 0) {
+        // There is a cell, so width and height are above 0 and can be divided by.
+        const int first = static_cast<int>(unknown.first);
+        const int inLayer = first % horizontalCount();
+        eng::logError("VolumChunk {}: {} cells of unknown state become {}; the first held {} at layer {}, row {}, column {}",
+                      name(), unknown.count, kFallbackState, unknown.firstState, first / horizontalCount(), inLayer / width,
+                      inLayer % width);
     }
 }
 
